The size limits on data files are there so that a damaged or runaway file costs neither memory nor time, but the tests barely touch that cost. The only oversized file they try is one byte past its limit, and nothing measures the loading work itself. Please cover files that are gigabytes too large for every kind of data file, expecting the same outcome as for one byte over. Please also add benchmarks, with checked results, for reading element table, catalogue and page files exactly at their limits, and for splitting limit-sized content into lines and data fields.

The oversized case in refusedFiles creates a file of loader.limit + 1 bytes and expects the loader to refuse it. That pins the comparison at its boundary, which is worth having, but it says almost nothing about cost. A loader that reads the whole file first and judges its size afterwards handles one extra byte about as cheaply as a legitimate file, so it passes this row while defeating the purpose of the limit.

There is a second weakness in that single size. Suppose the size of the file is cut to 32 bits somewhere on the way to the comparison. For a file one byte over a 1 MiB limit the cut changes nothing: 1048577 stays 1048577, it is still above 1048576, and the file is still refused. The mistake only shows with files of 4 GiB and more, which are exactly the runaway files the limit is meant for.

So the first thing I want is a much larger file whose size is chosen with care. A size of the limit plus 4 GiB is the sharpest choice, because its low 32 bits are exactly the limit. For the catalogue this is 1048576 + 4294967296 = 4296015872 bytes. A correct 64-bit comparison refuses it, whereas a truncated one sees 1048576, finds it equal to the limit and accepts the file. A loader that reads before it judges has to take in more than 4 GiB, which nobody running the test can overlook.

The expected result does not change with the size. The new row uses the same k.overLimit text as the existing one, and the common check at the end of refusedFiles needs no special case. Where that text is empty, no error is expected, and this is right for the settings, because ReadUserSettings never fails and keeps the values passed in. The other loaders report an IoError that names the limit rather than the actual size, so one text serves both rows.

Creating such a file has to stay cheap, or the test becomes the slow thing it is meant to guard against. The present code already relies on QFile::resize giving a sparse file that takes no room on the disk, and the same holds for a file of just over 4 GiB on the usual Linux file systems. Since several places now need a file like that, I move the open and the resize into a small helper, makeSparse, which returns whether both steps succeed. The callers wrap it in QVERIFY, so a failure in either step still fails the test.

The second gap is that nothing measures the normal path. Every start of the program reads its tables and catalogues and splits them, and every page view reads a page. These are the paths where a careless change, such as growing a buffer byte by byte or copying the rest of the text for each line, turns linear work into quadratic work. Nobody notices that with files of a few dozen kilobytes. It shows clearly when the content is as large as the limit allows.

Qt Test already has the right tool for this, and QBENCHMARK comes with the QTest header that the file includes. I prefer it to a QElapsedTimer with a fixed maximum. A maximum tight enough to be useful fails on a loaded or slow build machine, and a generous one catches nothing. A benchmark reports a figure that can be compared between two builds on the same machine, and it makes no claim about what is fast enough. The pass or fail decision therefore rests only on the results, which are deterministic.

For reading I take three kinds: the element table, the catalogue and the page, whose limits are 4 MiB, 1 MiB and 8 MiB. The history and the settings share the catalogue's SmallText limit, so timing them through the same reader would add rows without information. The page goes through PageFiles::Read, because a page view also pays for resolving the path against the data folder, while the other two go through TextFile::ReadAll. I do not call the full loaders here. A file of zero bytes is no valid element table, and LoadElementData throws for a file without element data.

This test also sharpens the boundary from the accepting side. The check that stands at the end of readsUpToTheLimit shows that a limit of 99 makes ReadAll throw, but 99 is an artificial limit. With the new cases a file of exactly 4194304 bytes must come back complete under the element table's real limit, and likewise 1048576 bytes for the catalogue and 8388608 bytes for the page. Together with the row for one byte over, both sides of each of these three limits are pinned.

For lines I fill 1 MiB with one short entry and its line end, and I do this for each of the three line ends that TextFile::SplitLines accepts. CR LF is the interesting one, since a splitter has to look ahead after the CR. With the 7-byte entry "26/Iron" and CR LF, each line takes 9 bytes, so 116508 whole lines fit into 1048576 bytes. The result must hold exactly that many elements, and each must equal the entry. A CR LF counted as two line ends doubles the count, and a stray CR left on an entry breaks the equality. With a lone LF or CR a line takes 8 bytes and the count is 131072.

For fields I call SplitDataFields on content that fills the 4 MiB of an element table. Its contract has a feature that exists to save work: when the callback returns false, the rest of that line is skipped. I want both modes measured and counted. The sample line is 21 bytes long with its CR LF and holds four fields, so 199728 lines fit. A callback that always returns true must be called 798912 times, and one that returns false at once must be called 199728 times. If the skipping is lost, the second count becomes four times too large.

I deliberately do not check the field numbers in the callback. Whether counting starts at 0 or 1 is a matter for the parser, and the number of calls is what decides the cost. The counter is set back to 0 inside the benchmark loop, because QBENCHMARK may run its body many times and only the count of the last pass is meaningful. For the same reason the results of the other two benchmarks are assigned to variables declared outside the loop and compared after it, so the comparison is not part of the measured time.

Qt Test may also call a whole benchmark function again with a higher iteration count, so its preparation has to be repeatable. Each call makes its own QTemporaryDir or builds its own content in memory, so nothing carries over from one call to the next. The content is built before the loop begins and does not distort the figure. Building it from whole lines with QByteArray::repeated keeps the expected counts a plain division and leaves no cut-off last line to reason about.

No program code has to change for any of this, because the expectations follow from the documented behaviour of the readers and splitters. Inside the test, the switch over Fault needs a branch for the new value, and the class needs the new slots declared so that they are run. The comment at the top describes only the refusals today, so it also has to mention the measurements. The remaining cost is a somewhat longer test run, which I consider acceptable with at most 8 MiB per pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of data file is read only when it is a regular file of a
 // sensible size: a FIFO must not block, a device must not be read forever,
-// and a runaway file is refused with a clear message naming it.
+// and a runaway file is refused with a clear message naming it. Reading and
+// splitting content as large as the limits allow is measured as well.
 #include "model/ElementDataLoader.h"
 #include "model/RunError.h"
 #include "model/TextFile.h"
@@ -21,7 +22,24 @@
 namespace {
 
 enum class Kind { ElementTable, Catalogue, History, Settings, Page };
-enum class Fault { Missing, Fifo, DevZero, OverLimit };
+enum class Fault { Missing, Fifo, DevZero, OverLimit, FarOverLimit };
+
+// Added to a limit, this gives a size whose low 32 bits are the limit itself:
+// a size cut to 32 bits anywhere would make the file look acceptable.
+constexpr qint64 FourGiB = 4096 * FileLimit::MiB;
+
+// Makes path a sparse file of size bytes: it takes no room on the disk.
+bool makeSparse(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// line, repeated as often as it fits whole into limit bytes.
+QByteArray repeatedUpTo(qint64 limit, const QByteArray &line)
+{
+    return line.repeated(limit / line.size());
+}
 
 struct Loader
 {
@@ -85,6 +103,12 @@
     void refusedFiles_data();
     void refusedFiles();
     void readsUpToTheLimit();
+    void readsFullFiles_data();
+    void readsFullFiles();
+    void splitsLines_data();
+    void splitsLines();
+    void splitsDataFields_data();
+    void splitsDataFields();
 };
 
 void TestDataFiles::refusedFiles_data()
@@ -113,6 +137,8 @@
         const QString zero = k.kind == Kind::Page ? QStringLiteral("Access denied") : notRegular;
         QTest::addRow("%s: link to /dev/zero", k.name) << k.kind << Fault::DevZero << zero;
         QTest::addRow("%s: over the limit", k.name) << k.kind << Fault::OverLimit << QString::fromLatin1(k.overLimit);
+        QTest::addRow("%s: 4 GiB over the limit", k.name)
+            << k.kind << Fault::FarOverLimit << QString::fromLatin1(k.overLimit);
     }
     QTest::newRow("element table: missing") << Kind::ElementTable << Fault::Missing << "File not found";
 }
@@ -136,12 +162,12 @@
     case Fault::DevZero:
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         break;
-    case Fault::OverLimit: {
-        QFile big(path); // sparse: takes no room on the disk
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(loader.limit + 1));
-        break;
-    }
+    case Fault::OverLimit:
+        QVERIFY(makeSparse(path, loader.limit + 1));
+        break;
+    case Fault::FarOverLimit:
+        QVERIFY(makeSparse(path, loader.limit + FourGiB));
+        break;
     }
     try {
         load(kind, folder);
@@ -164,5 +190,77 @@
     QVERIFY_THROWS_EXCEPTION(IoError, TextFile::ReadAll(path, 99));
 }
 
+void TestDataFiles::readsFullFiles_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("element table") << Kind::ElementTable;
+    QTest::newRow("catalogue") << Kind::Catalogue;
+    QTest::newRow("page") << Kind::Page;
+}
+
+void TestDataFiles::readsFullFiles()
+{
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const Loader loader = loaderOf(kind);
+    const QString path = folder + QLatin1String(loader.file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(makeSparse(path, loader.limit));
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = kind == Kind::Page ? PageFiles::Read(path, folder, loader.limit)
+                                   : TextFile::ReadAll(path, loader.limit);
+    }
+    QCOMPARE(qint64(bytes.size()), loader.limit);
+}
+
+void TestDataFiles::splitsLines_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestDataFiles::splitsLines()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray line("26/Iron");
+    const QByteArray bytes = repeatedUpTo(FileLimit::SmallText, line + lineEnd);
+    QList<QByteArray> lines;
+    QBENCHMARK {
+        lines = TextFile::SplitLines(bytes);
+    }
+    QCOMPARE(lines.size(), bytes.size() / (line.size() + lineEnd.size()));
+    QCOMPARE(lines.count(line), lines.size());
+}
+
+void TestDataFiles::splitsDataFields_data()
+{
+    QTest::addColumn<bool>("wholeLine");
+    QTest::addColumn<int>("callsPerLine");
+    QTest::newRow("every field") << true << 4;
+    QTest::newRow("first field only") << false << 1;
+}
+
+void TestDataFiles::splitsDataFields()
+{
+    QFETCH(bool, wholeLine);
+    QFETCH(int, callsPerLine);
+    // The first character of a line is skipped; each ':' ends a field.
+    const QByteArray line(" 26:55.8:1538:2862:\r\n");
+    const QByteArray bytes = repeatedUpTo(FileLimit::ElementTable, line);
+    qsizetype calls = 0;
+    QBENCHMARK {
+        calls = 0; // the body may run many times
+        SplitDataFields(bytes, [&](int, const QByteArray &) {
+            ++calls;
+            return wholeLine;
+        });
+    }
+    QCOMPARE(calls, bytes.size() / line.size() * callsPerLine);
+}
+
 QTEST_GUILESS_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
